paint accepts any int as its scale, but it only copes with modest ones. A scale of zero or less still runs a painter on an image that has no pixels. A large scale asks for a supersampled image beyond the coordinates QPainter guarantees to draw, or beyond available memory, and an extreme one overflows int. Scales below 1, and scales too large to paint reliably even without supersampling, should give a null image straight away. Other large scales should give up smoothness rather than lose lashes or the whole picture. Scales up to 58 should look as they do now whenever memory allows.

At present paint multiplies supersample, which is 4, by scale to get samplesPerUnit, and then allocates a QImage of width * samplesPerUnit by height * samplesPerUnit. It never looks at scale, and it never asks whether the allocation worked. The picture is 141 by 82 design units, so the intermediate image is 564 by 328 samples at scale 1, and its area grows with the square of the scale. The code therefore relies on callers passing a sensible number, while the signature accepts any int.

The low end is the simplest case. With scale 0 or -2, the dimensions are zero or negative, so large is a null image and its height is 0. The colour loop does nothing, but a QPainter is still constructed on the null image, and both lash functions still run against it. Each painter call probably prints a warning about an inactive painter. The caller ends up with a null image anyway, so the result is acceptable, but the route to it is noisy and accidental.

The high end is worse, because there are two separate limits. The first is QPainter itself: Qt documents that drawing with the raster engine at coordinates beyond about 2^15 is not guaranteed to appear. At scale 100 the intermediate image is 56400 samples wide, and coordinate 32767 falls at about 82 design units out of 141. The colour pass writes through scanLine and is unaffected, but lashes to the right of that point may be clipped. The caller could receive an eye with some of its lashes missing and no sign that anything went wrong.

The second limit is memory. Scale 58 gives 32712 by 19024 samples at four bytes each, which is roughly 2.5 GB. If that allocation fails, large is null, the painter works on nothing, and the caller gets a null image even though the final picture is only a sixteenth of that size in pixels. Beyond both limits lies arithmetic: for INT_MAX, supersample * scale overflows a signed int, which is undefined behaviour before QImage has any chance to reject the size.

I considered simply refusing every scale above 58, since 141 × 4 × 58 = 32712 is the last width under the limit at four samples. That is safe, but it throws away pictures that can be painted perfectly well. The need for four samples per axis is a matter of quality, not of correctness. At scale 59 and above, one design unit already covers many output pixels, so losing some smoothing costs much less than losing the picture.

The other alternative is to render the picture in tiles and shrink each one. That would lift the limits further, but the painter would need a translation per tile, hairs would cross tile borders, and I would have to prove that the antialiasing joins up without seams. It could also change the pixels at ordinary scales. Reducing the sample count keeps a single image and a single painter, and the path that ordinary scales take stays the same.

So I let the sample count follow from the limit. samplesThatFit divides maxExtent, 32767, by width * scale and caps the quotient at maxSupersample, which is still 4. Scale 58 gets 4 samples, scale 59 gets 3 because 32767 / 8319 truncates to 3, and scale 100 gets 2. At scale 100 the intermediate image becomes 28200 by 16400, so every position inside it is within the range that QPainter guarantees. Only width matters here, because it is the longer side, and a static_assert records that assumption next to the constants.

The same division gives the upper bound on the scale. maxScale is maxExtent / width, which is 232, and there the quotient is exactly one sample per pixel. At 233 a single sample per pixel already makes the image 32853 wide, so no sample count can work, and a null image is the honest answer. paint tests the range before it multiplies anything, which means that INT_MAX returns at once and the later products stay small enough for int.

Memory is handled by trying. allocateSamples starts with the count from samplesThatFit and takes one sample off each axis whenever QImage comes back null. I prefer that to a fixed byte budget, because how much memory is available depends on the machine, and an invented threshold would lower the quality for somebody who has enough. At scale 58, dropping from four samples to three brings the request down from about 2.5 GB to about 1.4 GB. If even one sample per pixel fails, paint returns a null image before a painter is created.

Since the count can now vary, paint has to learn which one it got. It divides large.width() by width, which is exact because the width was built as a product containing width. The existing colour loop and painter.scale use samplesPerUnit already, so they adapt without further work. The final scaled call also copes with every count: from two to four samples it shrinks smoothly, and with one sample the sizes are already equal. It can still fail to allocate its result, in which case the null image passes through convertToFormat to the caller.

For callers, scales 1 to 58 get the same intermediate size and drawing steps as before, provided that the first allocation succeeds. Scales 59 to 232 get a less heavily smoothed picture, which is a visible difference but a deliberate one. Scales above 232 now always give a null image, even on a machine that could have held the huge one. A caller that passes unchecked scales should test isNull, which was already necessary for zero and negative values.

A test should pin down that paint(0), paint(-2), paint(233) and paint(INT_MAX) return null images, and that paint(1) is still 141 by 82 in Format_RGB888. The boundaries at 58, 59 and 232 follow from integer division and are easy to check by hand, but painting them takes gigabytes or a long time, so I would keep them out of a routine test run. The fallback after a failed allocation is also hard to provoke portably, and its loop is short enough to verify by reading.

@@ -1,10 +1,13 @@
 /*
- * Draws the eye picture in two passes. First, each sample of a 4× supersampled image takes its
+ * Draws the eye picture in two passes. First, each sample of a supersampled image takes its
  * colour from colourAt, which uses eyeball shading inside the lid opening and skin shading
  * elsewhere. Both are stacks of mix and scaled layers built on the noise and falloff curves in
  * shading.h. Second, a QPainter set to design units paints the lower lashes and then the upper
  * lashes as filled, tapered curves on top. The result is then shrunk smoothly to the requested
- * scale. All shape comes from the constants below and the lid curves derived from them, so the
+ * scale. Large scales get fewer samples per pixel, so that the image stays within what QPainter
+ * and the memory allow, and a scale that cannot be painted at all gives a null image.
+ *
+ * All shape comes from the constants below and the lid curves derived from them, so the
  * functions share no state and can run in any order.
  */
 #include "pictures/draw/photo.h"
@@ -27,9 +30,16 @@
 // The picture is 141 by 82 design units, and the final image is that size times the scale.
 constexpr int width = 141;
 constexpr int height = 82;
-// Colours are computed at four samples per output pixel along each axis, then smoothed away by the
-// final downscale.
-constexpr int supersample = 4;
+// Colours are computed at up to four samples per output pixel along each axis, then smoothed away
+// by the final downscale. Only images that would grow too large get fewer.
+constexpr int maxSupersample = 4;
+// QPainter does not guarantee to show what is drawn at coordinates beyond about 2^15, so neither
+// side of the supersampled image may be longer than this.
+constexpr int maxExtent = 32767;
+// The largest scale that leaves room for one sample per output pixel: 32767 / 141 gives 232.
+constexpr int maxScale = maxExtent / width;
+// Both limits are worked out from the width alone, which is enough while it is the longer side.
+static_assert(width >= height);
 
 // The eye corners and the iris centre, in design units with y growing downward.
 constexpr double innerX = 24;
@@ -40,6 +50,14 @@
 constexpr double irisY = 44;
 constexpr double irisRadius = 18;
 constexpr double pupilRadius = 6.6;
+
+// Gives the most samples per output pixel along each axis that keep the image within maxExtent.
+// Scale 58 still gets all 4, since 141 × 58 × 4 = 32712; scale 59 gets 3 and scale 100 gets 2.
+// The scale must lie in 1..maxScale, which makes the result at least 1.
+int samplesThatFit(int scale)
+{
+    return std::min(maxSupersample, maxExtent / (width * scale));
+}
 
 // Maps x to 0 at the inner corner and 1 at the outer corner, running past both ends beyond them;
 // for example x = 72 gives (72 − 24) / 96 = 0.5.
@@ -332,14 +350,38 @@
     }
 }
 
+// Allocates the supersampled image, with one pixel per sample. It starts from the count that
+// samplesThatFit gives and takes one sample off each axis whenever the allocation fails, so a
+// shortage of memory costs smoothness before it costs the picture. The result is null if even one
+// sample per output pixel is too much. The scale must lie in 1..maxScale.
+QImage allocateSamples(int scale)
+{
+    for (int samples = samplesThatFit(scale); samples > 0; --samples) {
+        const int samplesPerUnit = samples * scale;
+        QImage large(width * samplesPerUnit, height * samplesPerUnit, QImage::Format_RGB32);
+        if (!large.isNull())
+            return large;
+    }
+    return QImage();
+}
+
 } // namespace
 
+// Returns a null image if the scale is outside 1..maxScale or the memory does not suffice.
 QImage paint(int scale)
 {
-    // A colour sample sits at each pixel centre, converted back to design units, so colourAt sees
-    // the same coordinates at every scale.
-    const int samplesPerUnit = supersample * scale;
-    QImage large(width * samplesPerUnit, height * samplesPerUnit, QImage::Format_RGB32);
+    // Checking before any multiplication also keeps the image sizes from overflowing int.
+    if (scale < 1 || scale > maxScale)
+        return QImage();
+    QImage large = allocateSamples(scale);
+    // Without an image there is nothing for the painter to work on.
+    if (large.isNull())
+        return QImage();
+    // The number of samples depends on what could be allocated, so it is read back from the image.
+    // The division is exact because the image width is a multiple of the design width.
+    const int samplesPerUnit = large.width() / width;
+    // A colour sample sits at each pixel centre, converted back to design units, so colourAt works
+    // in the same units whatever the scale and the number of samples.
     for (int row = 0; row < large.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(large.scanLine(row));
         for (int column = 0; column < large.width(); ++column)
@@ -355,6 +397,7 @@
     drawUpperLashes(painter);
     // The painter must finish before the image it paints on is scaled.
     painter.end();
+    // With one sample per output pixel the sizes already match, and nothing is left to shrink.
     return large.scaled(width * scale, height * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
 }
